The result-screen tests repeat the same mechanics in several forms. The walk that finds a payout's coins exists twice, once to count them and once to collect them. The panel tests spell out long accessor chains for the height and scale of HUD objects. The game-over test checks which panel parts are active with six near-identical lines, and the killed-screen test buries its stored-progress checks under process handling. Tidy this up so that each test reads as what it checks and shared mechanics live in one place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but much of the text around them is mechanics. Several of those mechanics are written more than once, in slightly different shapes. I want the shared parts stated once and the tests left with their times, names and expected values. This is purely a restructuring of test code, so no expectation may become weaker.

The clearest duplicate is the coin walk. `coinsIn` goes over the children of the HUD's transform and counts those named "gold". The test that replays the random generator goes over the same children with the same name comparison, but pushes the objects into a vector. If the payout ever names its coins differently, both loops have to change. If only one of them did, the two tests would disagree about what a coin is.

The collecting form is the more general of the two, because a count follows from a collection and not the other way round. So `coinsIn` returns a `std::vector<gb::SceneObject*>` in child order, and the counting tests ask for its `size()`. I considered keeping the counter and adding a second function beside it, but that would leave two functions holding the same rule.

The order of that vector matters. The replay test draws scale, offset and jitter for each coin in turn, so it needs the coins in the sequence its own loop gives today. The new body iterates `children()` the same way and appends in the same order, so `coins[0]` is still the first child named "gold". The `ASSERT_EQ(coins.size(), 20u)` after it stays as it is and still guards that indexing.

The change of return type touches the comparisons in the payout test. Today a `PlayGoldEffect(50)` gives an `int` of 20 compared with `20`, and a gold of 0 gives 0 compared with `0`. Afterwards the same two inputs give vectors of size 20 and size 0, compared with `20u` and `0u`. I use unsigned literals because gtest would otherwise compare signed with unsigned inside its template, which draws a warning and could break a strict build.

The panel tests have the second kind of repetition. The y of "TopImage" is read through `child`, `transform` and `localPosition` in both the win and the loss test, twice or more in each. The x scale has a local lambda in the win test, while the loss test writes the same chain out in full. Two small functions, `heightOf` and `scaleOf`, cover both tests, and the lambda is no longer needed.

Both functions return the plain `float` that the chains give now, so the tolerances and the exact comparison keep their meaning. Suppose "TopImage" starts at a y of 400. The loss test then expects exactly 174 after one frame, and the win test expects 174 within 1e-3 at 0.45 s. That holds with the chain and with `heightOf`, because the same value is read at the same moment. Neither function caches anything, so a read after `simulate` sees the new pose.

I take the world as a parameter instead of adding members to the fixture. The fixture is shared by other tests, and these reads belong to the panel animation checked here. Free functions in the unnamed namespace also match how `coinsIn` is already written.

In the game-over test, six lines check `activeSelf()` against either `c.win` or `!c.win`, with the two groups interleaved. A reader has to sort them to see which parts belong to which panel. Two loops over names make that grouping explicit: "OneButton" and "PrizeBgImage" follow `c.win`, while "bgPanel", "AgainButton", "TryImage" and "LevelText" follow `!c.win`. For a win, the first pair is expected active and the other four inactive, exactly as the separate lines demand today.

A loop has one drawback: a failing check no longer shows the object's name through its own source line. I stream `n` into each expectation to make up for that, which is what the loss test already does for its scale loop. The "Flag" check stays on its own, since it expects an active object whatever the result is.

The killed-screen test is the longest piece of mechanics. Between preparing the stored progress and checking what survived, it flushes stdio, forks, plays a race in the child, perhaps taps the button, kills itself and waits. None of that varies except the data folder, the ranking and whether the button is tapped. Moving it into `killOnResultScreen` with those three parameters leaves the test as prepare, kill, check. It is used once, but it separates process handling from the checks on progress, which is the point of the work.

That move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed `fork` or a child that exits normally would end the helper and let the test carry on to the store checks. Today such a failure ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test on any fatal failure within. This is also why the helper returns `void`, as gtest requires for fatal assertions.

The child's behaviour must not shift either. With a ranking of 1 and `tapped` true, the child starts the world, finishes the race, simulates 1.35 s, clicks the ready button and raises SIGKILL. If no button is ready or the click is refused, it leaves with exit code 3, and the parent prints that code. With `tapped` false it goes from `finish` straight to the kill. The helper keeps these steps in the same order, including `fflush(nullptr)` before the fork, so that buffered output is not written twice.

No new test case is needed, because the existing ones already pin what could go wrong. The 20-coin and zero-coin payouts exercise the size comparisons, and the replay test exercises the order of the coins. The panel tests exercise both pose functions, and the killed runs exercise the helper with and without a tap. What I would check in review is that each expected value and tolerance reads the same as before.

@@ -19,10 +19,46 @@
 using gb::CTEventType;
 using gb::Vec3;
 
-int coinsIn(gb::MainUI& hud) {
-  int n = 0;
-  for (gb::Transform* t : hud.transform().children()) n += t->sceneObject().name() == "gold";
-  return n;
+// The payout's coins still in the HUD, in child order.
+std::vector<gb::SceneObject*> coinsIn(gb::MainUI& hud) {
+  std::vector<gb::SceneObject*> coins;
+  for (gb::Transform* t : hud.transform().children())
+    if (t->sceneObject().name() == "gold") coins.push_back(&t->sceneObject());
+  return coins;
+}
+
+// The present local y of a named HUD object.
+float heightOf(gbtest::HudWorld& w, const std::string& name) {
+  return w.child(name).transform().localPosition().y;
+}
+
+// The present local scale of a named HUD object, along x.
+float scaleOf(gbtest::HudWorld& w, const std::string& name) {
+  return w.child(name).transform().localScale().x;
+}
+
+// Plays a race over the progress in `dataDir` up to its result screen in a
+// child process, taps the ready button there when `tapped`, and kills the
+// child. Fails fatally unless a signal ended the child.
+void killOnResultScreen(const std::string& dataDir, int ranking, bool tapped) {
+  fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    gbtest::HudWorld w(1, dataDir);
+    w.start();
+    w.finish(ranking);  // game over: the result screen is up
+    if (tapped) {
+      w.engine.simulate(1.35);
+      gb::SceneObject* button = w.hud().ResultButtonReady();
+      if (!button || !button->getComponent<gb::Button>()->click()) _exit(3);
+    }
+    kill(getpid(), SIGKILL);  // no destructor, no flush
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
 }
 
 TEST(GameOver, PlaceDecidesThePanelTheRewardAndTheReport) {
@@ -54,12 +90,10 @@
     EXPECT_EQ(w.sprite("Flag"), banner);
     const gb::SpritePtr& s = w.on<gb::Image>("Flag").getSprite();
     EXPECT_EQ(w.on<gb::RectTransform>("Flag").sizeDelta(), gb::Vec2(s->width, s->height));
-    EXPECT_EQ(w.child("bgPanel").activeSelf(), !c.win);
-    EXPECT_EQ(w.child("OneButton").activeSelf(), c.win);
-    EXPECT_EQ(w.child("PrizeBgImage").activeSelf(), c.win);
-    EXPECT_EQ(w.child("AgainButton").activeSelf(), !c.win);
-    EXPECT_EQ(w.child("TryImage").activeSelf(), !c.win);
-    EXPECT_EQ(w.child("LevelText").activeSelf(), !c.win);
+    for (const char* n : {"OneButton", "PrizeBgImage"})
+      EXPECT_EQ(w.child(n).activeSelf(), c.win) << n;
+    for (const char* n : {"bgPanel", "AgainButton", "TryImage", "LevelText"})
+      EXPECT_EQ(w.child(n).activeSelf(), !c.win) << n;
     EXPECT_TRUE(w.child("Flag").activeSelf());
 
     auto report = nlohmann::json::parse(w.lastFinishedReport());
@@ -84,23 +118,22 @@
 TEST(ResultPanels, WinOpensInStepsAndTheButtonTakesATapOnceItShows) {
   gbtest::HudWorld w;
   w.start();
-  float topY = w.child("TopImage").transform().localPosition().y;
+  float topY = heightOf(w, "TopImage");
   w.finish(1);
   EXPECT_EQ(w.hud().ResultButtonReady(), nullptr);  // still nothing on screen
-  auto scale = [&](const char* n) { return w.child(n).transform().localScale().x; };
   w.engine.simulate(0.3);
-  EXPECT_LT(w.child("TopImage").transform().localPosition().y, topY - 150);  // bouncing in
-  EXPECT_EQ(scale("Flag"), 0.0f);
+  EXPECT_LT(heightOf(w, "TopImage"), topY - 150);  // bouncing in
+  EXPECT_EQ(scaleOf(w, "Flag"), 0.0f);
   w.engine.simulate(0.15);  // 0.45 s
-  EXPECT_NEAR(w.child("TopImage").transform().localPosition().y, topY - 226, 1e-3f);
-  EXPECT_GT(scale("Flag"), 0.0f);
+  EXPECT_NEAR(heightOf(w, "TopImage"), topY - 226, 1e-3f);
+  EXPECT_GT(scaleOf(w, "Flag"), 0.0f);
   w.engine.simulate(0.3);  // 0.75 s: the flag is full size and pulses
-  EXPECT_GE(scale("Flag"), 1.0f);
-  EXPECT_LT(scale("PrizeBgImage"), 1.0f);
+  EXPECT_GE(scaleOf(w, "Flag"), 1.0f);
+  EXPECT_LT(scaleOf(w, "PrizeBgImage"), 1.0f);
   EXPECT_EQ(w.hud().ResultButtonReady(), nullptr);
   w.engine.simulate(0.35);  // 1.1 s: the button grows
-  EXPECT_NEAR(scale("PrizeBgImage"), 1.0f, 1e-3f);
-  EXPECT_GT(scale("OneButton"), 0.0f);
+  EXPECT_NEAR(scaleOf(w, "PrizeBgImage"), 1.0f, 1e-3f);
+  EXPECT_GT(scaleOf(w, "OneButton"), 0.0f);
   EXPECT_EQ(w.hud().ResultButtonReady(), &w.child("OneButton"));
   EXPECT_FALSE(w.hud().isCanAdd);
   w.engine.simulate(0.25);  // 1.35 s
@@ -108,7 +141,7 @@
   float widest = 0;
   for (int f = 0; f < 150; ++f) {
     w.engine.runFrames(1);
-    widest = std::max(widest, scale("OneButton"));
+    widest = std::max(widest, scaleOf(w, "OneButton"));
   }
   EXPECT_NEAR(widest, 1.1f, 0.01f);
 }
@@ -117,13 +150,13 @@
   gbtest::HudWorld w;
   w.data().LevelId(7);
   w.start();
-  float topY = w.child("TopImage").transform().localPosition().y;
+  float topY = heightOf(w, "TopImage");
   w.finish(2);
   w.engine.runFrames(1);
-  EXPECT_EQ(w.child("TopImage").transform().localPosition().y, topY - 226);  // a jump
+  EXPECT_EQ(heightOf(w, "TopImage"), topY - 226);  // a jump
   w.engine.simulate(0.45);
   for (const char* n : {"Flag", "LevelText", "TryImage", "AgainButton"})
-    EXPECT_NEAR(w.child(n).transform().localScale().x, 1.0f, 0.1f) << n;
+    EXPECT_NEAR(scaleOf(w, n), 1.0f, 0.1f) << n;
   EXPECT_EQ(w.text("LevelText"), "LEVEL 7");
   EXPECT_EQ(w.hud().ResultButtonReady(), &w.child("AgainButton"));
   w.engine.simulate(2);
@@ -145,12 +178,12 @@
     w.hud().PlayGoldEffect(c.gold);
     EXPECT_EQ(w.data().Gold(), 100 + c.paid);
     EXPECT_EQ(gb::SaveManager::Instance()->GetGold(), 100 + c.paid);  // stored at once
-    EXPECT_EQ(coinsIn(w.hud()), c.gold == 0 ? 0 : 20);
+    EXPECT_EQ(coinsIn(w.hud()).size(), c.gold == 0 ? 0u : 20u);
     w.engine.simulate(0.69);
     EXPECT_EQ(w.text("GoldText"), "100");  // the first coin lands after 0.7 s
     w.engine.simulate(0.9);                // 1.59 s: the last landed at 1.555 s
     EXPECT_EQ(w.text("GoldText"), std::to_string(100 + 20 * c.perCoin));
-    EXPECT_EQ(coinsIn(w.hud()), 0);
+    EXPECT_EQ(coinsIn(w.hud()).size(), 0u);
   }
 }
 
@@ -161,9 +194,7 @@
   gb::Random replay = w.engine.random();  // the generator as the payout finds it
   hud.PlayGoldEffect(20);
   gb::Vec3 prize = w.child("PrizeBgImage").transform().localPosition();
-  std::vector<gb::SceneObject*> coins;
-  for (gb::Transform* t : hud.transform().children())
-    if (t->sceneObject().name() == "gold") coins.push_back(&t->sceneObject());
+  std::vector<gb::SceneObject*> coins = coinsIn(hud);
   ASSERT_EQ(coins.size(), 20u);
   std::vector<Vec3> jitter;
   for (gb::SceneObject* coin : coins) {
@@ -241,24 +272,7 @@
       w.data().Gold(100);
       w.data().LevelId(5);
     }
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      gbtest::HudWorld w(1, data.path());
-      w.start();
-      w.finish(c.ranking);  // game over: the result screen is up
-      if (c.tapped) {
-        w.engine.simulate(1.35);
-        gb::SceneObject* button = w.hud().ResultButtonReady();
-        if (!button || !button->getComponent<gb::Button>()->click()) _exit(3);
-      }
-      kill(getpid(), SIGKILL);  // no destructor, no flush
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(killOnResultScreen(data.path(), c.ranking, c.tapped));
     {
       // What the killed run left: the raised level and the reward beside it.
       gb::PrefsStore store(gb::Prefs::fileIn(data.path()));
